The joint tests barely check a joint's geometry. The case called "weld at the midpoint" does not check where the weld is anchored, and angle and translation are only compared with 0 while the balls are where the joint found them. A misplaced anchor, or a getter stuck at 0, would pass.

Please cover the anchors of the revolute, weld, distance, prismatic and spring creators on turned bodies. Also check the angle and translation readings after the bodies move, and that a distance joint's rest and start lengths ignore such movement. The existing checks must stay.

The table test makes one joint per case and runs a long list of getters on it. For angle it has a single expectation, `EXPECT_FLOAT_EQ(joint.getAngle(), 0.0F)`, and this value is not a field of the expected data like the angle limits beside it. That is right for the table, because nothing has moved since the joint was made. It also means that an implementation of `getAngle` that always returns 0 satisfies the check.

Anchors have a similar gap. The case named "weld at the midpoint" passes `std::nullopt` as the anchor, so the creator picks the place, and its expected values cover the kind, the label and the breaking limits. If the default anchor were the origin of body A instead of the point halfway to body B, those expected values would still match. The name of the case promises something that its expectations do not look at.

The public interface states what should hold. `RigidBody` documents anchors as world values, the weld and prismatic anchors default to the midpoint of the two origins, and the revolute's reference angle is B's angle less A's. `Joint::getAngle` is B's angle less A's less that reference. All of this can be tested without running the solver, and I want expectations that rest on these statements rather than on guesses about the implementation.

The handle has no getter for anchors, so I read them from the Box2D joint in the record. Box2D's `GetAnchorA` and `GetAnchorB` return each body's anchor in world space, computed from the local anchor and the present body transform. Comparing both matters: for a revolute, weld or prismatic joint they must coincide at creation, and an error in converting the point into one body's frame shows on that side only. A small helper in the fixture, `expectAnchors`, does the four coordinate comparisons, and it first asserts that the record is there, so an invalid joint fails cleanly instead of dereferencing null.

I could add two anchor fields to the table's expected struct instead. That touches most of the cases, and it would still test the balls unturned on the x axis, where a frame conversion that forgets the rotation goes unnoticed. With both angles at 0, the world point (2, 0) has the same offset from body A whether or not the rotation is applied. A separate test that turns the bodies first is stricter, and the table can stay as it is, with comments pointing to the new tests.

So the anchor test places a at the origin with angle 0.5 and b at (4, 2) with angle -0.25 before any joint exists. The midpoint of the origins is then (2, 1), which differs from both origins and lies off the x axis. The weld and prismatic creators are tried both with the explicit anchor (1, 3) and with the default. The distance joint gets two different points, (0.25, 0.5) and (4, 2.5), so swapped anchors would show. The spring is expected to join the two origins.

Take the weld without an anchor as an example. Under the present expectations, a weld wrongly anchored at (0, 0) still reads as a weld labelled "weld" that breaks at a force of 7, so it passes. Under the new test, the helper expects (2, 1) on both sides, and an anchor at (0, 0) fails on both coordinates.

The angle needs bodies that move after creation. I start with a at 0.5 and b at -0.25, so the reference angle is -0.75 and the joint must read 0 although the bodies are turned differently. Turning b to 0.5 gives 0.5 - 0.5 + 0.75, which is 0.75. Turning a to 1.5 afterwards gives 0.5 - 1.5 + 0.75, which is -0.25. A getter stuck at 0 fails on the second reading, and one that ignores the reference angle already fails on the first.

For translation I use a prismatic joint along x with the default anchor at (2, 0). Moving b from (4, 0) to (5.5, 3) moves its anchor to (3.5, 3), and only the part along the axis counts, so the reading is 1.5 and not the full distance. Moving b to (3, 0) must read -1, which pins the sign. Then I turn a by a quarter turn and put b at (2, 5). A's anchor becomes (0, 2), the axis points along y and b's anchor is at (0, 5), so the translation is 3. An axis that stayed fixed in the world would give 0 there.

I deliberately create that prismatic joint while a is still unturned. The header says both that axes are world values and that the axis is taken in A's frame; I read this as a world direction that becomes fixed in A. With a at angle 0 both readings agree at creation, and the later quarter turn tests the part that is beyond doubt, namely that the axis turns with A. I also leave out the sign of a spring's translation, since the header only says that its axis lies along the line between the origins.

All movement goes through `RigidBody::setTransform`, which moves the body only, and the new checks run without stepping the world. Stepping would let the solver pull the bodies back, and the expected values would then depend on its iterations. Without a step each number follows from geometry alone. No new joint in these tests is ever solved, so having several of them between the same two balls does no harm.

Turned bodies bring rounding from sine, cosine and the conversion into local frames and back. `EXPECT_FLOAT_EQ` is too strict for that, especially where the expected value is 0, as a tiny residue is then many units in the last place away. I use one tolerance of 1e-5 in the fixture. It is far above single-precision rounding for coordinates of a few units, and far below any mistake these tests aim at.

The distance test ends with the joint rigid at length 2 and a start length of 4. That is a good place to separate stored lengths from measured ones. If b moves to (6, 0), the anchors are 6 apart, while `getLength` is documented as the rest length and `getStartLength` as the distance when the joint was made. They must therefore still read 2 and 4. The current final check there runs before any ball moves, so it cannot reveal a getter that measures the present distance.

The spring between two bodies at one place also gains an anchor check, because both anchors should lie at the shared origin even though the axis has no direction. Finally, the comment at the top says that expected lengths and angles are exact because bodies stay where they were placed. This no longer describes every test, so it has to mention the moved and turned bodies and the tolerance. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Builds joints between two balls through the creators on RigidBody, then compares what the Joint
  * handle reads back with what was asked for and with the Box2D joints held in its JointRecord. The
  * first test is a table covering the creators, and the later ones change a live joint through its
- * setters, let the world step, or destroy a body under it. The fixture gives every test a fresh
- * world and fresh balls, so the tests share no joints. Tests that don't step the world see the
- * bodies exactly where they were placed, which is why the expected lengths and angles are exact.
+ * setters, move or turn its bodies, let the world step, or destroy a body under it. The fixture
+ * gives every test a fresh world and fresh balls, so the tests share no joints. Tests that don't
+ * step the world see the bodies exactly where they were placed, so the expected lengths and angles
+ * follow from geometry alone. Where bodies are moved or turned, a small tolerance covers rounding.
  */
 #include <functional>
 #include <limits>
@@ -60,6 +61,23 @@
         breakability.max_reaction_force = force;
         breakability.max_torque = torque;
         return breakability;
+    }
+
+    // For geometry on moved or turned bodies: well above float rounding at a few units' distance.
+    static constexpr float kTolerance = 1e-5F;
+
+    // Compares the anchors of the primary Box2D joint, which it gives in world space, with the
+    // points expected on body A and on body B. Each side has its own local anchor, so a wrong
+    // conversion into one body's frame shows on that side alone.
+    static void expectAnchors(const Joint& joint, const b2Vec2& onA, const b2Vec2& onB) {
+        const JointRecord* const record = joint.getRecord();
+        ASSERT_NE(record, nullptr);
+        const b2Vec2 anchorA = record->m_primary->GetAnchorA();
+        const b2Vec2 anchorB = record->m_primary->GetAnchorB();
+        EXPECT_NEAR(anchorA.x, onA.x, kTolerance);
+        EXPECT_NEAR(anchorA.y, onA.y, kTolerance);
+        EXPECT_NEAR(anchorB.x, onB.x, kTolerance);
+        EXPECT_NEAR(anchorB.y, onB.y, kTolerance);
     }
 
     RigidBody a;
@@ -146,6 +164,8 @@
          {.kind = JointKind::Revolute, .angleLimited = true, .lowerAngle = -1.0F, .upperAngle = 1.0F}},
         {"weld at the midpoint",
          [](RigidBody& from, RigidBody& to) {
+             // The getters don't tell where the anchor is; AnchorsLieWhereAskedOnTurnedBodies
+             // checks the midpoint.
              return from.createWeldJoint(to, std::nullopt, breaking(7.0F, kMax), false, "weld");
          },
          {.kind = JointKind::Weld, .label = "weld", .breakable = true, .maxForce = 7.0F}},
@@ -230,6 +250,8 @@
         EXPECT_EQ(joint.isAngleLimited(), e.angleLimited);
         EXPECT_FLOAT_EQ(joint.getLowerAngleLimit(), e.lowerAngle);
         EXPECT_FLOAT_EQ(joint.getUpperAngleLimit(), e.upperAngle);
+        // The balls haven't moved since the joint was made, so the angle, and the translation
+        // further down, are 0 for every kind. The tests after this one move the balls.
         EXPECT_FLOAT_EQ(joint.getAngle(), 0.0F);
         EXPECT_EQ(joint.isMotorEnabled(), e.motor);
         EXPECT_FLOAT_EQ(joint.getMotorSpeed(), e.motorSpeed);
@@ -262,6 +284,77 @@
             }
         }
     }
+}
+
+// Both balls are turned, and b is off the x axis, before the joints are made. An anchor taken into a
+// body's frame without its rotation would then come back at another place.
+TEST_F(JointTest, AnchorsLieWhereAskedOnTurnedBodies) {
+    a.setTransform({0.0F, 0.0F}, 0.5F);
+    b.setTransform({4.0F, 2.0F}, -0.25F);
+    const Vector2<float> anchor{1.0F, 3.0F};
+    struct Case {
+        const char* name;
+        Joint joint;
+        b2Vec2 onA;
+        b2Vec2 onB;
+    };
+    // Without an anchor, the weld and the prismatic joint take the midpoint of the origins, (2, 1).
+    const Case cases[] = {
+        {"revolute",
+         a.createRevoluteJoint(b, anchor, std::nullopt, std::nullopt, std::nullopt, false, ""),
+         {1.0F, 3.0F},
+         {1.0F, 3.0F}},
+        {"weld", a.createWeldJoint(b, anchor, std::nullopt, false, ""), {1.0F, 3.0F}, {1.0F, 3.0F}},
+        {"weld by default",
+         a.createWeldJoint(b, std::nullopt, std::nullopt, false, ""),
+         {2.0F, 1.0F},
+         {2.0F, 1.0F}},
+        {"prismatic",
+         a.createPrismaticJoint(b, {1.0F, 0.0F}, anchor, std::nullopt, std::nullopt, std::nullopt, false, ""),
+         {1.0F, 3.0F},
+         {1.0F, 3.0F}},
+        {"prismatic by default",
+         a.createPrismaticJoint(b, {1.0F, 0.0F}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                false, ""),
+         {2.0F, 1.0F},
+         {2.0F, 1.0F}},
+        {"distance",
+         a.createDistanceJoint(b, {0.25F, 0.5F}, {4.0F, 2.5F}, std::nullopt, std::nullopt, false, ""),
+         {0.25F, 0.5F},
+         {4.0F, 2.5F}},
+        {"spring", a.createSpringJoint(b, std::nullopt, std::nullopt, false, ""), {0.0F, 0.0F}, {4.0F, 2.0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnchors(c.joint, c.onA, c.onB);
+    }
+}
+
+TEST_F(JointTest, AngleIsCountedFromTheAnglesAtCreation) {
+    a.setTransform({0.0F, 0.0F}, 0.5F);
+    b.setTransform({4.0F, 0.0F}, -0.25F);
+    const Joint revolute =
+        a.createRevoluteJoint(b, {4.0F, 0.0F}, std::nullopt, std::nullopt, std::nullopt, false, "");
+    EXPECT_NEAR(revolute.getAngle(), 0.0F, kTolerance) << "the reference angle is -0.75";
+    b.setTransform({4.0F, 0.0F}, 0.5F);
+    EXPECT_NEAR(revolute.getAngle(), 0.75F, kTolerance);
+    a.setTransform({0.0F, 0.0F}, 1.5F);
+    EXPECT_NEAR(revolute.getAngle(), -0.25F, kTolerance) << "turning body A counts the other way";
+}
+
+TEST_F(JointTest, TranslationRunsAlongTheAxisOfBodyA) {
+    const Joint prismatic = a.createPrismaticJoint(b, {1.0F, 0.0F}, std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, false, "");
+    b.setTransform({5.5F, 3.0F}, 0.0F);
+    expectAnchors(prismatic, {2.0F, 0.0F}, {3.5F, 3.0F});
+    EXPECT_NEAR(prismatic.getTranslation(), 1.5F, kTolerance) << "the move across the axis doesn't count";
+    b.setTransform({3.0F, 0.0F}, 0.0F);
+    EXPECT_NEAR(prismatic.getTranslation(), -1.0F, kTolerance);
+    // A quarter turn of body A takes its anchor to (0, 2) and points the axis along y. The anchor on
+    // b is then at (0, 5), 3 further along that axis.
+    a.setTransform({0.0F, 0.0F}, 1.57079633F);
+    b.setTransform({2.0F, 5.0F}, 0.0F);
+    EXPECT_NEAR(prismatic.getTranslation(), 3.0F, kTolerance);
 }
 
 // Box2D's stiffness and damping from the frequency and damping ratio, for the two balls' masses
@@ -337,6 +430,12 @@
     EXPECT_FLOAT_EQ(distance->GetMaxLength(), 2.0F);
     EXPECT_EQ(distance->GetStiffness(), 0.0F);
     EXPECT_FLOAT_EQ(joint.getStartLength(), 4.0F);
+    // With b moved away by hand the anchors are 6 apart, but neither length is a measurement of
+    // where the balls are now.
+    b.setTransform({6.0F, 0.0F}, 0.0F);
+    expectAnchors(joint, {0.0F, 0.0F}, {6.0F, 0.0F});
+    EXPECT_FLOAT_EQ(joint.getLength(), 2.0F) << "the rest length stays";
+    EXPECT_FLOAT_EQ(joint.getStartLength(), 4.0F) << "so does the length at creation";
 }
 
 TEST_F(JointTest, BoundsAndLimitsWriteOneAtATime) {
@@ -401,6 +500,7 @@
     const auto* const prismatic = static_cast<const b2PrismaticJoint*>(spring.getRecord()->m_secondary);
     EXPECT_EQ(prismatic->GetLocalAxisA(), b2Vec2(0.0F, 0.0F));
     EXPECT_EQ(spring.getStartLength(), 0.0F);
+    expectAnchors(spring, {0.0F, 0.0F}, {0.0F, 0.0F});
     // Runs the solver over the zero axis, which creation alone would not exercise.
     steps(2);
 }
